The tests for topic and text names are spelled out as separate prefix comparisons. The same few forms are combined again in private helpers and in public functions, and "topic+" also serves as building material for MakeTopicName. In addition, every test that takes a pointer measures the whole text, although the beginning alone decides the answer, and two of them measure it twice. Please make all these tests rest on a single reading of a name's form, and let the pointer tests look only at the beginning. Every answer, and the names MakeTopicName builds, must stay as they are.

The topic and text name tests answer one small question in many ways. A text begins with "topic" or "text", and then it ends, goes on with a "+", goes on with a ".", or goes on with something else. The present code never states that. It keeps four marked prefixes beside the two bare words and gives each test its own selection of starts_with calls and equality comparisons.

The selections are spread over two layers. IsTopicOrTextReference, IsTopicOrTextName and IsTextOrTopicDotName have private versions on a view plus public overloads that forward to them. IsTopicDataTypeName and IsTextName are instead composed from two other public tests, and the single prefix tests go through StartsWith for pointers but call starts_with directly for strings. To see how two tests relate, a reader has to compare lists of prefixes. A change to the set of forms would have to be repeated in several of those lists.

There is also wasted work in the pointer versions. StartsWith builds WideStrView(text), and that constructs a std::u16string_view from a NUL-terminated pointer, so it walks to the terminator before comparing at most six units. IsTopicDataTypeName and IsTextName can do this twice, because the second test starts over when the first one fails. A topic or text reference carries its free text after the point, so its length has no small bound, while the answer depends only on the first few units.

Take IsTopicDataTypeName(u"text.a_b"). Today IsTopicDotName measures all eight units and answers false, then IsTopicPlusName measures the same eight units again and answers false. With the new code, Beginning takes the six units "text.a", FormOf answers kTextDot, and that form is not in the set kTopicDot | kTopicPlus. The result is still false, but the text is read once and only as far as it matters. With a long passage after the point, the present cost grows with the passage and the new cost does not.

The solution I choose is to name the forms and classify once. Form has one bit for each of the six forms and kNoForm for everything else. FormOf maps a view to exactly one of these values. A test then becomes a set of bits, and HasForm checks whether the text's own form is in that set. Since a text can never have two forms at once, the sets can be combined with a plain bitwise or, and the definition of each public test reads almost like its contract in the header.

I consider two smaller alternatives. One is to keep the prefix lists and only replace WideStrView in StartsWith with something bounded. That would fix part of the measuring, but the combined tests that have private view versions do not use StartsWith, and the duplicated lists would stay. The other is to model word and mark as two separate enums. That is tidy on paper, but a test like IsTopicOrTextName would then need conditions on both values, whereas a single set of bits covers every test with one expression.

The bound on the pointer side needs care. If Beginning stopped after five units, "topical" would be cut to "topic" and would wrongly count as the word alone. So the limit is the longer word's length plus one unit, which is six. With that, "topical" becomes "topica", FormOf finds an 'a' at index 5, and the result is kNoForm. IsTopicOrTextName(u"topical") is false today, because no marked prefix matches and the text equals neither word, and it stays false. The limit is computed with std::max over both word lengths, so it does not silently depend on which word is longer.

The shorter word fits within the same limit. "text" alone yields four units and the form kTextAlone, "texts" yields five units and no form because the unit at index 4 is an 's', and "text+en" is cut to "text+e", which is still kTextPlus. Neither word is a prefix of the other, so deciding between them first and then looking at the following unit is unambiguous. The comparison remains exact about letter case, as starts_with is today, so "Topic+en" still has no form.

Null stays harmless. WideStrView turns null into an empty view at present, and Beginning returns an empty view for null before it reads any unit. FormOf then finds neither word and answers kNoForm, so every pointer test is false for null and for an empty text, just as it is now.

The string overloads do not need the bound. unicode::ustring knows its size, so view() costs nothing, and HasForm passes it straight to FormOf. Even the unusual case of an embedded 0 unit gives the same answer: a string of "topic", a 0 unit and more text is not equal to "topic" today, and under FormOf the unit after the word is neither the end nor a mark, so it has no form either. The callers that hand over strings, such as the stock topic code asking IsTextPlusName(name), keep their overload.

MakeTopicName has to move along, because kTopicPlus is now a form and no longer a piece of text. It appends kTopic in every case and, when the language is not empty, a u'+' and the language. For an empty language the result is "topic", and for "en" it is "topic+en", both as before. This also leaves the two words as the only spelled-out text, so the name that is built and the names that are recognised share the same constant.

Since the private view overloads disappear, I check that nothing else leans on them. Their only users are the public functions of the same name, which now go to HasForm, and the private IsTopicOrTextName, which calls the private IsTopicOrTextReference and disappears with it. The public names, parameters and return types stay as they are, so callers that pass c_str() or a string still compile and resolve to the same overloads. The comment at the top of the file describes the pointer and string forms as ending in one comparison on a view, which no longer fits, so it has to speak of the shared classification instead.

For tests, a table of texts against all the predicates is the right shape, and the existing tests already check several of them that way. It should contain "topic", "text", "topic+", "topic.", "text+", "text.", "topical", "texts", "Topic+en", the empty text and null for the pointer versions. I would want a long value after "text." as well, and a comparison of pointer and string overloads for each non-null text, because those now reach FormOf with views of different length. MakeTopicName needs the empty language and "en". None of these expectations differs from what the present code answers.

@@ -1,12 +1,15 @@
 /*
  * Takes data type names and references apart, puts them together and tests their form, all as
- * plain text work without looking anything up. The pointer and string forms of a test end in the
- * same comparison on a view, so both give the same answer. Splitting and the language both go by
- * the first point, which ends the name. The escaping pair turns topic texts into values without
- * blanks and back, and the last two functions pass on to the data type name maps.
+ * plain text work without looking anything up. The tests of topic and text names all ask FormOf
+ * for the one form a text has, so the pointer and string versions of a test give the same answer.
+ * Splitting and the language both go by the first point, which ends the name. The escaping pair
+ * turns topic texts into values without blanks and back, and the last two functions pass on to the
+ * data type name maps.
  */
 #include "resource/names/data_type_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/unicode/wide_text.h"
@@ -18,57 +21,81 @@
 
 constexpr std::u16string_view kTopic = u"topic";
 constexpr std::u16string_view kText = u"text";
-constexpr std::u16string_view kTopicPlus = u"topic+";
-constexpr std::u16string_view kTopicDot = u"topic.";
-constexpr std::u16string_view kTextPlus = u"text+";
-constexpr std::u16string_view kTextDot = u"text.";
 
-bool StartsWith(const char16_t* text, std::u16string_view prefix) { return WideStrView(text).starts_with(prefix); }
+// The forms of a topic or text name: the word alone, or the word and the mark after it. A text has
+// at most one of them, so each test is a set of forms that the text's own form must be in.
+enum Form : unsigned {
+  kNoForm = 0,
+  kTopicAlone = 1u << 0,
+  kTopicPlus = 1u << 1,
+  kTopicDot = 1u << 2,
+  kTextAlone = 1u << 3,
+  kTextPlus = 1u << 4,
+  kTextDot = 1u << 5,
+};
 
-// The mark after the word is needed: 'topic+en' and 'text.x' pass, plain 'topic' and 'topical' do
-// not.
-bool IsTopicOrTextReference(std::u16string_view text) {
-  return text.starts_with(kTextDot) || text.starts_with(kTextPlus) || text.starts_with(kTopicDot) ||
-         text.starts_with(kTopicPlus);
+constexpr unsigned kMarkedForms = kTopicPlus | kTopicDot | kTextPlus | kTextDot;
+constexpr unsigned kAnyForm = kMarkedForms | kTopicAlone | kTextAlone;
+
+// The units that decide the form: the longer word and the one unit after it.
+constexpr std::size_t kFormUnits = std::max(kTopic.size(), kText.size()) + 1;
+
+// The first units of a text, as many as FormOf needs. The value of a reference can be long, and
+// its length does not matter here.
+std::u16string_view Beginning(const char16_t* text) {
+  if (text == nullptr) return {};
+  std::size_t units = 0;
+  while (units < kFormUnits && text[units] != 0) ++units;
+  return {text, units};
 }
 
-bool IsTopicOrTextName(std::u16string_view text) {
-  return IsTopicOrTextReference(text) || text == kText || text == kTopic;
+// The unit after the word decides: 'topic+en' and 'text.x' are marked forms, 'topic' is the word
+// alone, and 'topical' has no form.
+Form FormOf(std::u16string_view text) {
+  const bool topic = text.starts_with(kTopic);
+  if (!topic && !text.starts_with(kText)) return kNoForm;
+  const std::size_t end = topic ? kTopic.size() : kText.size();
+  if (text.size() == end) return topic ? kTopicAlone : kTextAlone;
+  if (text[end] == u'+') return topic ? kTopicPlus : kTextPlus;
+  if (text[end] == u'.') return topic ? kTopicDot : kTextDot;
+  return kNoForm;
 }
 
-bool IsTextOrTopicDotName(std::u16string_view text) {
-  return text.starts_with(kTextDot) || text.starts_with(kTopicDot);
-}
+bool HasForm(const char16_t* text, unsigned forms) { return (FormOf(Beginning(text)) & forms) != 0; }
+bool HasForm(const unicode::ustring& text, unsigned forms) { return (FormOf(text.view()) & forms) != 0; }
 
 // The name part of a reference: the units before its first point.
 std::u16string_view NamePart(std::u16string_view text) { return text.substr(0, text.find(u'.')); }
 
 }  // namespace
 
-bool IsTopicPlusName(const char16_t* text) { return StartsWith(text, kTopicPlus); }
-bool IsTopicPlusName(const unicode::ustring& text) { return text.view().starts_with(kTopicPlus); }
-bool IsTopicDotName(const char16_t* text) { return StartsWith(text, kTopicDot); }
-bool IsTextPlusName(const char16_t* text) { return StartsWith(text, kTextPlus); }
-bool IsTextPlusName(const unicode::ustring& text) { return text.view().starts_with(kTextPlus); }
-bool IsTextDotName(const char16_t* text) { return StartsWith(text, kTextDot); }
+bool IsTopicPlusName(const char16_t* text) { return HasForm(text, kTopicPlus); }
+bool IsTopicPlusName(const unicode::ustring& text) { return HasForm(text, kTopicPlus); }
+bool IsTopicDotName(const char16_t* text) { return HasForm(text, kTopicDot); }
+bool IsTextPlusName(const char16_t* text) { return HasForm(text, kTextPlus); }
+bool IsTextPlusName(const unicode::ustring& text) { return HasForm(text, kTextPlus); }
+bool IsTextDotName(const char16_t* text) { return HasForm(text, kTextDot); }
 
-bool IsTopicDataTypeName(const char16_t* text) { return IsTopicDotName(text) || IsTopicPlusName(text); }
+bool IsTopicDataTypeName(const char16_t* text) { return HasForm(text, kTopicDot | kTopicPlus); }
 
-bool IsTopicOrTextReference(const char16_t* text) { return IsTopicOrTextReference(WideStrView(text)); }
-bool IsTopicOrTextReference(const unicode::ustring& text) { return IsTopicOrTextReference(text.view()); }
-bool IsTopicOrTextName(const char16_t* text) { return IsTopicOrTextName(WideStrView(text)); }
-bool IsTopicOrTextName(const unicode::ustring& text) { return IsTopicOrTextName(text.view()); }
-bool IsTextOrTopicDotName(const char16_t* text) { return IsTextOrTopicDotName(WideStrView(text)); }
-bool IsTextOrTopicDotName(const unicode::ustring& text) { return IsTextOrTopicDotName(text.view()); }
+bool IsTopicOrTextReference(const char16_t* text) { return HasForm(text, kMarkedForms); }
+bool IsTopicOrTextReference(const unicode::ustring& text) { return HasForm(text, kMarkedForms); }
+bool IsTopicOrTextName(const char16_t* text) { return HasForm(text, kAnyForm); }
+bool IsTopicOrTextName(const unicode::ustring& text) { return HasForm(text, kAnyForm); }
+bool IsTextOrTopicDotName(const char16_t* text) { return HasForm(text, kTextDot | kTopicDot); }
+bool IsTextOrTopicDotName(const unicode::ustring& text) { return HasForm(text, kTextDot | kTopicDot); }
 
-bool IsTextName(const char16_t* text) { return IsTextDotName(text) || IsTextPlusName(text); }
+bool IsTextName(const char16_t* text) { return HasForm(text, kTextDot | kTextPlus); }
 
 unicode::ustring MakeTopicName(const char16_t* language) {
   const std::u16string_view code = WideStrView(language);
   unicode::ustring name;
-  if (code.empty()) return name.append(kTopic);
-  name.append(kTopicPlus);
-  return name.append(code);
+  name.append(kTopic);
+  if (!code.empty()) {
+    name.push_back(u'+');
+    name.append(code);
+  }
+  return name;
 }
 
 // The value goes in as it is; a topic text with blanks has to pass through EscapeSpecialCharacters
